Clicking an object by path goes wrong when a clipping component, such as a scrolled list, cuts part of it off. A tall object can have a visible stretch that no tried point falls in, and an object cut off completely is reported as "covered" by something unrelated. The click should try points within the part that is left, and a failure should give the true reason: clipped away (and by what), letting touches through to a parent, hit nowhere, or covered, with an unnamed cover described usefully. A list index too large for an int should come back as the usual "no item" text instead of throwing. Objects shown whole are tapped where they are today.

ClickPath first runs a hit test at the object's centre. If that does not reach the object, it tries a grid of 9 by 9 points, spaced from 2% to 98% of the object's full width and height. When all of those miss, it returns a text saying that the path is covered by whatever the centre hit, or by "nothing". Both the spacing of the grid and the wording of the text assume that the whole object is on show.

That assumption fails under a component with ClipChildren set. Its children are hit only inside its own rect, so points outside that rect are wasted. Take an object 4000 units high in a clipping component 300 units high, scrolled down by 100. The visible stretch runs from 100 to 400 in the object's own space. The centre is at 2000, and the first two grid rows are at 80 and 560, so neither the centre nor any grid row falls in the visible stretch. A player could tap the object, yet ClickPath reports it as covered.

The other half of the problem is the reason given for a failure. Take a list item 100 units high that sits 500 units below the top of a list 300 units high. Every tried point lies below the list, so the text names whatever happens to be there, or says covered by "nothing". Neither tells the reader that the item is scrolled out of view, which is the fact needed to repair a test or a script.

I want the visible part to be computed explicitly, because it solves both halves. ShownPart starts from the object's LocalRect and walks up through the parents. For each one that clips, it intersects the rect with that parent's rect mapped into the object's space. In the tall example the result is y 100 with height 300, so its middle is at 250 and a tap there reaches the object if nothing lies on top. In the list example the parent's rect spans -500 to -200 in the item's space, so the intersection has a negative height. The answer becomes that the path is clipped away by "list".

An alternative is to scroll the list so that the item comes into view, since GList offers ScrollToView. I decide against it. ClickPath stands for what a player can do on the screen as it is, and a click that quietly moves a list would change the state that a test is examining. It would also do nothing for clipping components that are not lists. Making the grid finer is no better: it costs more hit tests everywhere, and a tall enough object would still slip between the points.

Rotation needs some care, because a parent's rect is no longer axis-aligned in the object's space. BoxIn maps the four corners and takes the box around them. That box can be larger than the truly visible shape but not smaller, so the intersection leaves out no reachable point, apart from float rounding. The cost is that some grid points may still fall in a clipped corner, where the hit test rejects them. Exact polygon clipping would buy little for a tool that checks each point anyway.

Two kinds of object have no usable visible part: those without a positive width and height, and those whose global transform cannot be inverted, for example at a scale of 0. Geom's Inverse returns the identity for a singular transform, so mapping a parent's rect through it would give meaningless numbers. ShownPart returns the untouched LocalRect for both. They therefore go on to the grid as they do now and are not declared clipped on the strength of a bad calculation.

The order of attempts matters for existing callers. The object's own centre stays first, so any click that lands on the centre today lands there afterwards. Next comes the middle of the visible part, then the grid over that part. For an object that no parent clips, the visible part equals LocalRect, so the middle is the same point as the centre and the grid has the same points as before. The extra hit test in that case is harmless. For a partly clipped object whose centre does not reach it, the tap point can move, and that is intended.

The final text also has to separate cases that are lumped together today. If the middle hits a parent of the object, that parent lies beneath it, so "covered" is backwards: the object lets the touch through, as a component that is not opaque probably does on its empty area. Reaches already walks up the parents, so calling it with the object as the starting point and the hit as the target detects this. If nothing is hit at all, the text says that the object cannot be hit at any point tried, instead of inventing a cover called "nothing".

A real cover with a name keeps its present wording, because code that matches on covered by "mask" should carry on working. A cover without a name currently yields an empty pair of quotes, which helps nobody. Label describes it as an unnamed object in its nearest named ancestor. The same helper names the clipping component and the parent that receives a touch passing through, so the failure texts treat missing names alike.

The failure texts are only useful if a failure comes back as text, and there is one gap in that. Under a list, a run of digits goes straight into std::stoi, which throws std::out_of_range when the value does not fit an int. A path such as "list/99999999999" therefore throws, even though the lines just below have a sentence ready for a missing item. ItemAt parses with std::from_chars and returns null on overflow. For a list of 3 items named "list", the answer then reads: list "list" has 3 items, no item 99999999999.

I prefer from_chars to catching the exception because it keeps the failure in the ordinary flow and needs one standard header. Leading zeros still parse as before, so "01" means item 1. An index that fits an int goes to GetChildAt exactly as it does now. Since the lookup sits in Resolve, callers that resolve a path without clicking get the same benefit.

Hit test and tap now belong together at three points, so TapIfReached does both and reports success. This also keeps one property safe: a tap can run listeners that destroy the object, and ClickPath returns straight after a successful tap without touching it again. ShownPart is evaluated only once the centre has failed, so the common click pays nothing for it.

Tests should pin down the tall object scrolled by 100 and check that its onClick fires. A list item wholly below the list should be reported as clipped away by the list and fire no click. A non-opaque component over its parent should give the text about letting touches through, an unnamed sibling on top should be described by its named parent, and a named sibling should keep the present wording. One case with the oversized index should check that the "no item" text comes back. A half-visible item whose centre is still visible should be tapped at that centre.

@@ -1,13 +1,15 @@
 /*
  * Drives the interface from code. Taps and drags are built from the three touch calls, which go to
  * the route if one is set and to GRoot otherwise. ClickPath() finds an object by path, checks that
- * it can be touched, picks a point where a hit test reaches it and taps there; failures come back
- * as text for the caller to report.
+ * it can be touched, picks a point where a hit test reaches it, looking only at the part that
+ * clipping parents leave of it once the centre has failed, and taps there; failures come back as
+ * text for the caller to report.
  */
 #include "platform/ui/InputSim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GList.h"
@@ -65,11 +67,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Null when there is no such item, also for a number that does not fit an int.
+GObject* ItemAt(const GList& list, const std::string& digits) {
+  int index = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc() ? list.GetChildAt(index) : nullptr;
+}
+
 // Walks up from the hit object, so hitting a child of obj counts as reaching obj.
 bool Reaches(const GObject* hit, const GObject& obj) {
   for (const GObject* o = hit; o; o = o->Parent())
     if (o == &obj) return true;
   return false;
+}
+
+// Taps at p when a touch there reaches obj.
+bool TapIfReached(const GObject& obj, Vec2 p) {
+  if (!Reaches(GRoot::Inst().HitTest(p), obj)) return false;
+  InputSim::Tap(p);
+  return true;
+}
+
+// The box around the rect of c, in the space of obj.
+Rect BoxIn(const GObject& obj, const GComponent& c) {
+  float w = c.Width(), h = c.Height();
+  Vec2 lo = obj.GlobalToLocal(c.LocalToGlobal({0, 0})), hi = lo;
+  for (Vec2 corner : {Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+    Vec2 p = obj.GlobalToLocal(c.LocalToGlobal(corner));
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of obj, in its own space, that the clipping components above it leave; under a rotation
+// the box around that part. When nothing is left, clipper is the component that cut off the rest.
+Rect ShownPart(const GObject& obj, const GComponent*& clipper) {
+  clipper = nullptr;
+  Rect shown = obj.LocalRect();
+  // Without a size, or at a scale of 0, there is nothing to measure the clipping against.
+  if (shown.w <= 0 || shown.h <= 0 || !obj.GlobalTransform().Invertible()) return shown;
+  for (const GComponent* c = obj.Parent(); c; c = c->Parent()) {
+    if (!c->ClipChildren()) continue;
+    Rect box = BoxIn(obj, *c);
+    float left = std::max(shown.x, box.x), top = std::max(shown.y, box.y);
+    float right = std::min(shown.x + shown.w, box.x + box.w);
+    float bottom = std::min(shown.y + shown.h, box.y + box.h);
+    shown = {left, top, right - left, bottom - top};
+    if (shown.w > 0 && shown.h > 0) continue;
+    clipper = c;
+    break;
+  }
+  return shown;
+}
+
+// The quoted name; an unnamed object is told by the nearest named one above it.
+std::string Label(const GObject& obj) {
+  if (!obj.name.empty()) return "\"" + obj.name + "\"";
+  for (const GObject* o = obj.Parent(); o; o = o->Parent())
+    if (!o->name.empty()) return "an unnamed object in \"" + o->name + "\"";
+  return "an unnamed object";
+}
+
+// Why a touch did not reach obj, told by what it hit instead.
+std::string WhyMissed(const GObject* hit, const GObject& obj) {
+  if (!hit) return "cannot be hit at any point tried";
+  // A parent lies beneath obj, so it cannot be what covers it.
+  if (Reaches(&obj, *hit)) return "lets touches through to " + Label(*hit);
+  return "is covered by " + Label(*hit);
 }
 }  // namespace
 
@@ -89,7 +154,7 @@
     // Digits are an index only under a list; under other components they are an ordinary child
     // name.
     if (list && IsIndex(part)) {
-      at = list->GetChildAt(std::stoi(part));
+      at = ItemAt(*list, part);
       if (!at) {
         why = "list \"" + list->name + "\" has " + std::to_string(list->NumItems()) + " items, no item " + part;
         return nullptr;
@@ -117,27 +182,25 @@
     if (!o->IsShown()) return "\"" + path + "\" is hidden";
     if (!o->Touchable()) return "\"" + path + "\" takes no touches";
   }
-  GRoot& root = GRoot::Inst();
-  Vec2 centre = CenterOf(*obj);
-  GObject* onCentre = root.HitTest(centre);
-  if (Reaches(onCentre, *obj)) {
-    Tap(centre);
-    return {};
-  }
+  if (TapIfReached(*obj, CenterOf(*obj))) return {};
+  const GComponent* clipper = nullptr;
+  Rect shown = ShownPart(*obj, clipper);
+  if (clipper) return "\"" + path + "\" is clipped away by " + Label(*clipper);
+  // The centre again for an object that is shown whole.
+  Vec2 middle = obj->LocalToGlobal({shown.x + shown.w / 2, shown.y + shown.h / 2});
+  if (TapIfReached(*obj, middle)) return {};
   // A full-screen mask under a popup's content covers the centre of little else.
   constexpr int kGrid = 8;
   for (int gy = 0; gy <= kGrid; ++gy)
     for (int gx = 0; gx <= kGrid; ++gx) {
-      // Runs from 2% to 98% of each side in 9 steps, keeping off the edges: a width of 100 is
-      // tried at 2, 14, 26 and so on up to 98.
-      float fx = (0.02f + 0.96f * gx / kGrid) * obj->Width(), fy = (0.02f + 0.96f * gy / kGrid) * obj->Height();
-      Vec2 p = obj->LocalToGlobal({fx, fy});
-      if (!Reaches(root.HitTest(p), *obj)) continue;
-      Tap(p);
-      return {};
+      // Runs from 2% to 98% of each side of the shown part in 9 steps, keeping off the edges: a
+      // width of 100 is tried at 2, 14, 26 and so on up to 98.
+      float fx = shown.x + (0.02f + 0.96f * gx / kGrid) * shown.w;
+      float fy = shown.y + (0.02f + 0.96f * gy / kGrid) * shown.h;
+      if (TapIfReached(*obj, obj->LocalToGlobal({fx, fy}))) return {};
     }
-  // Names what lies over the centre, not over the other grid points.
-  return "\"" + path + "\" is covered by \"" + (onCentre ? onCentre->name : std::string("nothing")) + "\"";
+  // Tells what a touch on the middle hits, not on the other grid points.
+  return "\"" + path + "\" " + WhyMissed(GRoot::Inst().HitTest(middle), *obj);
 }
 
 // True means an input had the focus; one that is not editable still ignores the text.
